StartChargerGuardian answers true, and ChargerGuardianPid gives a process id, for a guardian that has already ended, unless the event loop has reported the end first. A guardian started before the application object exists, or on a kernel without pidfd support, is not watched, so the wrong answer lasts and a charge can start unguarded. Both calls should reflect whether the process still runs. Starting should replace an ended guardian, which is then not also reported as lost, and should begin watching a running one that is unwatched, where possible. Asking for the id must not suppress the loss report.

StartChargerGuardian decides whether a guardian exists by testing g_guardian > 0, and ChargerGuardianPid returns that variable as it stands. The variable records that a fork once succeeded, not that the child is still alive. The header promises more than that: the first call is true when a guardian runs, and the second gives -1 when none does. After someone kills the guardian, both answers are wrong until something resets g_guardian.

The reset on an unexpected end comes from OnGuardianEnded, which runs when the notifier on the pidfd fires. WatchGuardian sets that notifier up, but it returns early in two cases: when QCoreApplication::instance() is null, and when pidfd_open fails, as it does before kernel 5.3. In both cases nobody learns of the end, so the stale id stays. Even with a notifier there is a gap between the death of the process and the next turn of the event loop.

This matters because callers use the result as a safety check. The charge dialog's m_ensureGuardian is built on StartChargerGuardian, and the guarded port treats false as a failure unless the port is simulated. A true for a dead guardian therefore probably lets a charge begin with nothing left to switch the charger off after a SIGKILL or to act as its watchdog.

Take a guardian with process id 4711, started before the application object exists and later killed. Under the present lines g_guardianNotifier is null and g_guardian is still 4711, so StartChargerGuardian returns true without forking and ChargerGuardianPid returns 4711. Under the new lines waitid fills in si_pid with 4711, so the id query returns -1. StartChargerGuardian reaps 4711, clears its state and goes on to fork a replacement; if that fork fails, the caller gets false, which is the truth.

For the check I want a look that changes nothing, because ChargerGuardianPid is a query. If it called waitpid with WNOHANG, it would consume the exit status, and if it then also cleared the state, it would remove the notifier and the loss callback would never run. So HasGuardianEnded uses waitid with WEXITED, WNOHANG and WNOWAIT, which leaves the ended child waitable. The pidfd stays readable, and OnGuardianEnded still reports the loss. It also means the process id cannot be reused by another process before we reap it.

I considered kill(g_guardian, 0) instead, but it succeeds for a zombie, and an ended guardian that nobody has reaped is exactly that. Reading the pidfd would be no better, since the worst case is the one where no pidfd exists. The guardian is our own child, so the wait family answers the question on any kernel. With WEXITED as the only state asked for, a guardian that is merely stopped still counts as running, which is what the present code assumes too.

The results of waitid need care. When the child is still running, the call returns 0 and leaves si_pid at 0, so that field separates the two successful outcomes. A failure with ECHILD means there is no such child any more, for instance because something else reaped it, and I treat that as ended. EINTR is retried, as the existing waitpid loop does. Any other error is not proof of an end, so the guardian then counts as running, as it does today.

In StartChargerGuardian an ended guardian is reaped and forgotten before the new pipe is created, so the replacement does not inherit the old write end. Since forgetting disables the notifier, a loss that was still waiting for the event loop is not reported afterwards. I think that is right: the callback means the program is unguarded, and here the caller either has a new guardian or learns from false that it has none. OnGuardianEnded needs the same reap and forget steps, so both share ReapGuardian.

When the guardian is alive, StartChargerGuardian now calls WatchGuardian before returning true. That covers a guardian forked before the application object existed: the next call made once the object exists attaches the notifier, and a later end is reported like any other. WatchGuardian must then tolerate repeated calls, otherwise each one would open another pidfd and leak a notifier, so it returns at once if g_guardianNotifier is set. On an old kernel it simply fails again, and the liveness check remains the means of noticing.

A test should kill the guardian with SIGKILL, wait until the process has ended without running the event loop, and expect -1 from ChargerGuardianPid. StartChargerGuardian should then return true with a live process behind the new id. A second case should query the id after the kill, then run the event loop, and expect exactly one loss callback. A third should start the guardian without an application object, create one, call StartChargerGuardian again, kill the guardian and expect the callback where pidfd_open is available.

@@ -44,23 +44,48 @@
     g_guardian = -1;
 }
 
+// Whether the guardian that was started last has ended. It only looks (WNOWAIT): an ended
+// guardian stays unreaped, so that its process id cannot go to another process meanwhile, and
+// its watch, if it has one, still reports it.
+bool HasGuardianEnded() {
+    siginfo_t info {};
+    int looked;
+    do {
+        looked = waitid(P_PID, static_cast<id_t>(g_guardian), &info,
+                        WEXITED | WNOHANG | WNOWAIT);
+    } while (looked < 0 && errno == EINTR);
+    if (looked < 0) {
+        return errno == ECHILD;  // no such child any more: reaped elsewhere
+    }
+    return info.si_pid != 0;  // 0: it still runs
+}
+
+// For a guardian that has ended: takes its exit status and clears what belonged to it.
+void ReapGuardian() {
+    while (waitpid(g_guardian, nullptr, WNOHANG) < 0 && errno == EINTR) {
+    }
+    ForgetGuardian();
+}
+
 // Called when the guardian's pidfd says it has ended while the program runs on.
 void OnGuardianEnded() {
-    while (waitpid(g_guardian, nullptr, WNOHANG) < 0 && errno == EINTR) {
-    }
-    ForgetGuardian();
+    ReapGuardian();
     if (g_onGuardianLost) {
         g_onGuardianLost();
     }
 }
 
+// Has the event loop report the guardian's end. May be called again for the same guardian: one
+// that was started before the application object existed gets its watch then.
 void WatchGuardian() {
-    if (QCoreApplication::instance() == nullptr) {
+    if (g_guardianNotifier != nullptr || QCoreApplication::instance() == nullptr) {
         return;
     }
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, g_guardian, 0));
     if (fd < 0) {
-        return;  // a kernel before 5.3: the guardian still guards, unwatched
+        // A kernel before 5.3: the guardian still guards, unwatched. Its end is noticed when
+        // StartChargerGuardian is called the next time.
+        return;
     }
     g_guardianWatch = fd;
     g_guardianNotifier = new QSocketNotifier(fd, QSocketNotifier::Read);
@@ -200,7 +225,14 @@
 
 bool StartChargerGuardian() {
     if (g_guardian > 0) {
-        return true;
+        if (!HasGuardianEnded()) {
+            WatchGuardian();
+            return true;
+        }
+        // It ended and the event loop has not said so: it was never watched, or the report is
+        // still waiting. The new guardian takes its place, or the caller hears that there is
+        // none; either way there is no loss left to report.
+        ReapGuardian();
     }
     // Mapped before the fork, so that the guardian shares it.
     SharedChargerWatchdog();
@@ -269,6 +301,10 @@
 }
 
 int ChargerGuardianPid() {
+    // An ended guardian is left as it is: its watch or the next StartChargerGuardian clears it.
+    if (g_guardian <= 0 || HasGuardianEnded()) {
+        return -1;
+    }
     return g_guardian;
 }
 
